The scripted HTTP server in the tests only understands request bodies announced with Content-Length. When a client sends a body with Transfer-Encoding: chunked, `readRequest()` returns the head alone, and the body bytes are then taken for the start of the next request. Tests therefore cannot check what such a client uploads, and the recorded requests are wrong.

Chunked requests should be read to their end and be returned and recorded as the head followed by the joined body data, without chunk framing or trailer fields. A chunked request with broken framing should come back empty and unrecorded. Other requests must read as they do today.

`readRequest` decides where a request ends with a single sum: `headEnd + 4` plus whatever `contentLength` finds in the head. `contentLength` returns 0 when the header is absent. That is right for a GET without a body, but it is also what a chunked upload gets, because a client that uses Transfer-Encoding: chunked normally sends no Content-Length. The server then treats the request as finished at the empty line.

A concrete input shows the effect. Take the head "POST /f HTTP/1.1" with the one header "Transfer-Encoding: chunked", followed by the chunks "5\r\nhello\r\n", "6\r\n world\r\n" and the closing "0\r\n\r\n". `headEnd` is 44, the length is 0, and `total` is 48. The returned and recorded request is the 48 bytes of the head. The 26 bytes of the body either stay in `m_pending` or have not been received yet.

Those leftover bytes do harm as well. The existing comment says that bytes past this request stay pending for the next `readRequest`, which is correct for a second request on the same connection. Here it means that the next call starts on "5\r\nhello" and takes chunk framing for a request. A script that reads two requests from one connection gets a false second one, and the recorded list contains it too.

There is probably a second consequence for scripts that answer right after reading. If the connection is closed while body bytes are still unread in the socket, Linux sends a reset instead of an orderly close, and the client may lose the answer. Reading the body to its end removes that cause for well-formed chunked requests.

The main design question is what `readRequest` should return. Keeping the raw bytes would be the smallest step, but the chunk boundaries depend on how the client happens to slice its data. A test that looks for a payload would fail whenever a boundary falls inside the text. I return the head exactly as sent, followed by the joined chunk data, so a chunked body appears in the same form as one sent with Content-Length. The head still shows Transfer-Encoding, so a test can still tell which form the client used.

To recognise the coding I need a second header lookup, `isChunked`, with the same rule as `contentLength`: the name matches in any case and only at the start of a line. The lowercasing loop therefore moves into a small helper, `lowered`, which both use. The value may list several codings, as in "gzip, chunked", and it is the last one that frames the body. So `isChunked` compares only the last word of the value with "chunked", after trimming trailing blanks. It searches backwards for the header, because a later Transfer-Encoding line continues the list of an earlier one.

The end of a chunked body cannot be computed from the head, and it cannot be found by searching for "0\r\n\r\n" either, since that text may occur inside the data. The framing has to be followed chunk by chunk. The bytes also arrive in arbitrary pieces, so a size line, a block of data or a line end may be split between two calls of `readMore`. The parser must be able to stop anywhere and go on later.

I put this into a class, `ChunkedBody`, in the anonymous namespace. It holds an offset into the pending bytes, the data left in the current chunk and the payload so far. Parsing everything again from the start after each read would be shorter, but it would copy the payload of a large upload over and over. With the kept offset, each data byte is appended once. The class works on a plain string and knows nothing about sockets, so the waiting stays in `readRequest`, and `Connection` needs no new member.

In the example, the scanner starts at offset 48. It reads size 5, appends "hello", expects an empty line, reads size 6 and appends " world". Size 0 then leads to the trailer section, where the empty line ends the body at offset 74. The returned request has 59 bytes, the 48 of the head and the 11 of "hello world". All 74 bytes are erased from `m_pending`, so a request sent directly behind this one starts at the right byte.

The size line needs some care. The number is hexadecimal, so "1a" means 26. It may be followed by an extension after a semicolon, which I skip. `std::from_chars` with base 16 suits this well: it does not throw, it accepts no sign, and it reports a value that does not fit in `std::size_t`. `std::stoul`, which `contentLength` uses, would throw on a bad size, and an exception that leaves a script's thread would terminate the whole test program.

Broken framing needs a defined outcome. A size line such as "5x", or text where the line end after the data belongs, puts the scanner into `State::Broken`, and `readRequest` returns an empty string without recording anything. That is the result scripts already get when the peer closes too early, so they need no new kind of check. Today the same input returns the head, so this difference is visible, but a head that looks like a complete request would hide a client bug. The pending bytes stay where they are, so another read on that connection comes back empty again.

Fields after the last chunk are read up to the empty line and dropped. They have to be consumed, or they would be mistaken for the next request, but they do not belong to the body. If a head carries both Content-Length and a final chunked coding, the chunked framing decides, as HTTP prescribes. The check for chunked therefore comes before `contentLength` is consulted.

For a request without a final chunked coding, the sum and the loop are the same as before. With `headEnd` at 40 and a length of 5, `total` is still 49, and the request is still the first 49 pending bytes. The existing tests call `readRequest` from their scripts, some keeping the returned string and others ignoring it, and both uses continue to compile because the signature does not change. One thing does change for a chunked client: the call now waits until the final chunk has arrived, which is the purpose of the change.

A test should pin down the example above, once sent in one piece and once byte by byte, because the split case exercises every point where the scanner can stop. A chunk whose data contains "\r\n0\r\n\r\n" shows that the data is not searched for the end. Further useful cases are a size with an extension, a trailer field followed by a second request on the same connection, a mixed-case header name, and the malformed size "5x" giving an empty result with nothing recorded.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +21,7 @@
 // Passed to poll as the timeout, so a wait with it ends only on readiness or on the wake pipe.
 constexpr int kForever = -1;
 constexpr std::size_t kReadChunk = 65536;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The port in the zeroed address is 0, so bind picks a free port and getsockname reads it back
 // into `port`. Any failing step throws.
@@ -33,17 +39,112 @@
     return fd;
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The head is lowercased, so the header name matches in any case. 17 is the length of
 // "\r\ncontent-length:". A head with "\r\nContent-Length: 12" gives 12, and stoul skips the space.
 // A head without the header gives 0.
 std::size_t contentLength(const std::string& head)
 {
-    std::string lower;
-    for (char c : head)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     const auto at = lower.find("\r\ncontent-length:");
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
 }
+
+// True when chunked is the last transfer coding, the one that frames the body: "chunked" and
+// "gzip, chunked" count, "gzip" does not. A later Transfer-Encoding line continues an earlier one,
+// so the last line decides. The head must end in "\r\n".
+bool isChunked(const std::string& head)
+{
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const std::string lower = lowered(head);
+    const auto at = lower.rfind(name);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t from = at + name.size();
+    std::string value = lower.substr(from, lower.find(kLineEnd, from) - from);
+    // Where nothing is found, npos + 1 is 0, which is the start of the value.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Follows the framing of a chunked body while its bytes arrive, and joins the data of the chunks.
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives the payload "hello world".
+class ChunkedBody {
+public:
+    // `start` is the offset of the first size line in the pending bytes.
+    explicit ChunkedBody(std::size_t start) : m_at(start) {}
+
+    // Goes on where the last call stopped, as far as the bytes reach. Between calls, `pending` may
+    // only grow at its end.
+    void advance(const std::string& pending)
+    {
+        while (step(pending)) {
+        }
+    }
+
+    [[nodiscard]] bool done() const { return m_state == State::Done; }
+    [[nodiscard]] bool broken() const { return m_state == State::Broken; }
+    // Once done, the offset just past the body.
+    [[nodiscard]] std::size_t endOffset() const { return m_at; }
+    [[nodiscard]] const std::string& payload() const { return m_payload; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Takes one line or one run of data. False when more bytes are needed or the body is over.
+    bool step(const std::string& pending)
+    {
+        if (done() || broken())
+            return false;
+        if (m_state == State::Data) {
+            const std::size_t taken = std::min(m_left, pending.size() - m_at);
+            m_payload.append(pending, m_at, taken);
+            m_at += taken;
+            m_left -= taken;
+            if (m_left > 0)
+                return false;
+            m_state = State::DataEnd;
+            return true;
+        }
+        const auto lineEnd = pending.find(kLineEnd, m_at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string_view line = std::string_view(pending).substr(m_at, lineEnd - m_at);
+        m_at = lineEnd + kLineEnd.size();
+        m_state = afterLine(line);
+        return true;
+    }
+
+    State afterLine(std::string_view line)
+    {
+        // The data of a chunk is followed by a line end of its own.
+        if (m_state == State::DataEnd)
+            return line.empty() ? State::Size : State::Broken;
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (m_state == State::Trailer)
+            return line.empty() ? State::Done : State::Trailer;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), m_left, 16);
+        if (error != std::errc())
+            return State::Broken;
+        const std::string_view rest = line.substr(static_cast<std::size_t>(stop - line.data()));
+        if (!rest.empty() && rest.find_first_of("; \t") != 0)
+            return State::Broken;
+        return m_left == 0 ? State::Trailer : State::Data;
+    }
+
+    State m_state = State::Size;
+    std::size_t m_at;
+    std::size_t m_left = 0; // data bytes still to come in the current chunk
+    std::string m_payload;
+};
 
 } // namespace
 
@@ -167,14 +268,30 @@
         if (!readMore())
             return {};
     }
-    // The Content-Length search is limited to the head, so text in a body cannot count. With
-    // headEnd at 40 and a length of 5, total is 49.
-    const std::size_t total = headEnd + 4 + contentLength(m_pending.substr(0, headEnd + 2));
-    while (m_pending.size() < total) {
-        if (!readMore())
-            return {};
-    }
-    std::string request = m_pending.substr(0, total);
+    // The header searches are limited to the head, so text in a body cannot count.
+    const std::string head = m_pending.substr(0, headEnd + 2);
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t total = 0;
+    std::string request;
+    if (isChunked(head)) {
+        // The request gets the joined data without the framing, so it does not depend on how the
+        // client cut its body into chunks. Broken framing ends the read like a closed peer.
+        ChunkedBody body(bodyStart);
+        for (body.advance(m_pending); !body.done(); body.advance(m_pending)) {
+            if (body.broken() || !readMore())
+                return {};
+        }
+        total = body.endOffset();
+        request = m_pending.substr(0, bodyStart) + body.payload();
+    } else {
+        // With headEnd at 40 and a length of 5, total is 49.
+        total = bodyStart + contentLength(head);
+        while (m_pending.size() < total) {
+            if (!readMore())
+                return {};
+        }
+        request = m_pending.substr(0, total);
+    }
     // Bytes past this request stay pending for the next readRequest.
     m_pending.erase(0, total);
     std::lock_guard lock(m_server.m_mutex);
